When the user presses OK in the options dialog opened by EditOptionsUntilOneSet and every required option is clear, the same dialog comes back without any sign of what was wrong. It looks as if OK had failed, and nothing tells which of the boxes matter. The return should be signalled with the warning beep. The required boxes that are shown should stand out for as long as none of them is checked, and the keyboard focus should be on the first of them that is enabled. The first showing and the returned results stay as they are.

EditOptionsUntilOneSet runs EditOptions in a while loop. After each OK it returns true if arrRequired is empty or if param has at least one of the required options set, and otherwise it goes round again. Each round constructs a fresh CDlgParams with the same four arguments, so the second dialog is built exactly like the first. The code knows that the OK was refused and why, but it passes none of that to the user.

The gap is worse because arrShown and arrRequired are separate lists. The alias comparison form passes the same list for both, but the launcher passes two different ones. In that case a user can tick a box, press OK and still get the dialog back, because the ticked box was not one that counts. So a bare signal is not enough, and the dialog also has to show which boxes it is waiting for.

I considered disabling OK until a required box is checked. That would change the contract, which says that the dialog is shown again after every OK that leaves the required options clear. It would also stop the user's other choices from being stored in param on such an OK, which the comment in the function describes as intended. A message text would need string resources in both languages, and those live in other files. A beep, a colour and the focus need no text at all, and MessageBeep is already declared in controls/windowfunctions.h to signal a refusal.

The behaviour belongs only to the rounds after a refusal, so I put it in a small class derived from CDlgParams, local to this source file. OnInitDialog is virtual and protected, and OptionBox is public, so the derived class can do its work once the base has built and filled the boxes. The alternative is to call Create on a plain CDlgParams and adjust it from outside before DoModal. That would rest on how DoModal treats a dialog that already exists, and the override avoids the question. The class needs no Q_OBJECT, because it declares no signals and only receives one through a lambda.

The constructor keeps the required options that are also in arrShown, in shown order, by going through ForEachShown. This has two effects. A required option without a visible box is neither marked nor given the focus, and "first" means the topmost box in the dialog, whatever the order of arrRequired. With arrShown holding options 2, 15 and 16 and arrRequired holding 16 and 15, the kept list is 15, 16.

Take that example with a param in which all options are clear, and let the user press OK at once. Under the present loop IsOptionSet is false for both 16 and 15, so an identical dialog opens silently. Under the new loop one beep sounds, then the dialog opens with boxes 15 and 16 in dark red and box 2 in its usual colour, and the focus is set on box 15. If the user then checks box 16 and presses OK, the function returns true in both versions.

The mark must follow the boxes while the dialog is open, otherwise it would keep complaining after the user has put things right. I connect toggled of each required box to MarkRequired, which looks at all of them together. Checking box 16 gives both boxes the dialog's own text colour again, and clearing it brings the red back on both. A disabled box that is checked counts as well, because the test is isChecked alone. That should match what OK stores, since the shown boxes are probably written back whether or not they are enabled.

Disabled boxes need some care in two places. The focus goes to the first required box that is enabled, and if there is none, I leave the focus as the dialog has it. For the colour I set only the Active and Inactive groups of the palette, so a disabled box keeps its greyed text and turns red only once it becomes enabled. The focus is set before the dialog is shown. Qt remembers it for the window, but it still has to be checked that Create does not move it afterwards.

In the loop itself, the first showing still goes through EditOptions, so it has no beep and no marks even when param starts with every required option clear. Cancel returns false from the first dialog and from any later one. An empty arrRequired still returns true after the first OK. Since every round works on the same param, choices made in a refused round are still there in the next one.

Tests should pin down that BeepCount rises by one for each refused OK and stays unchanged when the first OK is accepted. They should also check the WindowText colour of a required and a non-required box in the second dialog, and again after a required box is toggled on and off. For the focus I would compare focusWidget of the dialog with the expected box, including a case where the first required box is disabled.

@@ -3,7 +3,8 @@
  * sizes the dialog to the widest caption and writes the shown boxes back into the options on OK.
  * Master boxes enable or disable their dependent boxes when the dialog opens and whenever a
  * master's command arrives. EditOptionsUntilOneSet shows the modal dialog again and again until a
- * required option is set or the user cancels.
+ * required option is set or the user cancels; when the dialog comes back it beeps, marks the
+ * required boxes and puts the focus on the first enabled one.
  */
 #include "views/dlgparams.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 constexpr int kBoxGap = 3;
 constexpr int kButtonRoom = 50;
 constexpr int kCaptionRoom = 40;
+// Caption colour of the required boxes while none of them is checked.
+constexpr Qt::GlobalColor kRequiredColor = Qt::darkRed;
 
 // A box whose option only matters when a master option is checked.
 struct DependentBoxes
@@ -190,6 +194,66 @@
     CTvrCommonDialog::OnOK();
 }
 
+namespace {
+
+// The options dialog shown again after an OK that left every required option clear.
+class CDlgParamsAgain : public CDlgParams
+{
+public:
+    CDlgParamsAgain(CZembraParam& param, const QList<int>& arrShown, const QList<int>& arrRequired,
+                    const CompareTitles& titles, QWidget* pParent)
+        : CDlgParams(param, arrShown, titles, pParent)
+    {
+        ForEachShown(arrShown, [&](int nOption, bool) {
+            if (arrRequired.contains(nOption))
+                m_arrRequired.append(nOption);
+        });
+    }
+
+protected:
+    bool OnInitDialog() override
+    {
+        const bool bResult = CDlgParams::OnInitDialog();
+        bool bFocusSet = false;
+        for (int nOption : m_arrRequired) {
+            QCheckBox* pBox = OptionBox(nOption);
+            if (pBox == nullptr)
+                continue;
+            connect(pBox, &QCheckBox::toggled, this, [this] { MarkRequired(); });
+            if (!bFocusSet && pBox->isEnabled()) {
+                pBox->setFocus();
+                bFocusSet = true;
+            }
+        }
+        MarkRequired();
+        return bResult;
+    }
+
+private:
+    // Colours the required captions while none of the boxes is checked; disabled ones stay grey.
+    void MarkRequired() const
+    {
+        const bool bMark = std::none_of(m_arrRequired.begin(), m_arrRequired.end(), [this](int nOption) {
+            const QCheckBox* pBox = OptionBox(nOption);
+            return pBox != nullptr && pBox->isChecked();
+        });
+        for (int nOption : m_arrRequired) {
+            QCheckBox* pBox = OptionBox(nOption);
+            if (pBox == nullptr)
+                continue;
+            QPalette boxPalette = pBox->palette();
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+                boxPalette.setColor(group, QPalette::WindowText,
+                                    bMark ? QColor(kRequiredColor) : palette().color(group, QPalette::WindowText));
+            pBox->setPalette(boxPalette);
+        }
+    }
+
+    QList<int> m_arrRequired;   // the required options that are shown, in shown order
+};
+
+}  // namespace
+
 bool EditOptions(CZembraParam& param, const QList<int>& arrShown, const CompareTitles& titles, QWidget* pParent)
 {
     CDlgParams dlg(param, arrShown, titles, pParent);
@@ -201,11 +265,18 @@
 {
     // Every round edits the same param, so an OK that sets none of the required options still
     // stores the user's choices before the dialog shows again.
-    while (EditOptions(param, arrShown, titles, pParent)) {
-        if (arrRequired.isEmpty()
+    const auto isOneSet = [&param, &arrRequired] {
+        return arrRequired.isEmpty()
             || std::any_of(arrRequired.begin(), arrRequired.end(),
-                        [&param](int nOption) { return param.IsOptionSet(nOption); }))
-            return true;
-    }
-    return false;
-}
+                        [&param](int nOption) { return param.IsOptionSet(nOption); });
+    };
+    if (!EditOptions(param, arrShown, titles, pParent))
+        return false;
+    while (!isOneSet()) {
+        MessageBeep();
+        CDlgParamsAgain dlg(param, arrShown, arrRequired, titles, pParent);
+        if (dlg.DoModal() != IDOK)
+            return false;
+    }
+    return true;
+}
